When a check in the path MTU tests fails while a round of probes runs, the output does not say which datagram was crossing or at which tick. A round that reaches its tick limit ends silently. A SYN that does not reach the gateway as data yields an unexplained zero or a read past the packet. A wrong number of log lines hides the lines themselves and stops the remaining table cases. Failures in these places should explain themselves, and a wrong log line count should not keep later cases from running. What the tests expect of the tunnel stays the same.

These tests drive the tunnel over a modelled way and compare sizes, counts and log lines. The comparisons are fine when they pass, but several of them say too little when they fail. I want a failure to name the datagram, the tick or the log text that matters, so that nobody has to rerun the test under a debugger to learn it.

The first gap is in `Round`. It ticks, drains and hands each datagram to `Cross`, which contains checks of its own. `Cross` runs once per datagram, so a failed check there carries a line number that is the same for each datagram of the round. The message on the router's reply is just the word "taken", which does not even make clear whether that was wanted or seen.

The second gap is the loop bound in `Round`. The loop stops either when `quiet` reaches `2 * PATH_MTU_PROBE_TICKS` or when `ticks` reaches 3000, and both exits return `probes` in the same way. `PATH_MTU_PROBE_TICKS` is 36, so the quiet limit is 72 ticks. Suppose a broken tunnel sends a probe on every 50th tick. Today the function returns 60 probes after 3000 ticks, and the caller sees only a list that is too long. With the new check after the loop, the failure says that the round did not end in 3000 ticks, with 60 probes, the last 0 ticks ago.

To report that, `quiet` and `ticks` have to outlive the loop, so I declare them before it. The condition and the increments stay as they are. The new expectation is `quiet >= 2 * PATH_MTU_PROBE_TICKS`, which is exactly the normal exit. It is more lenient than checking `ticks`, because a round that falls quiet on the very last permitted tick has still ended and should pass.

I checked that this expectation cannot trip a healthy round. Two probes are at most 72 ticks apart, or the loop would already have stopped, so a round of n probes takes at most 72 * (n + 1) ticks. For 40 probes that is 2952, still below 3000. The probe lists that the tests expect are probably far shorter than that, since the search halves a gap of at most some 900 bytes.

For the datagram itself I use `SCOPED_TRACE` inside the drain loop of `Round`, not extra text on each check in `Cross`. The trace covers whatever fails while that datagram is handled, including a check that somebody adds to `Cross` later. The tick is counted from the start of the round, and I print `ticks + 1` because the counter is only raised at the end of the iteration. The router check still gets a better message of its own, because only that line knows which MTU the router named.

The trace needs a short name for a datagram, and the test of probes and keep-alives already builds one by hand: "probe 1500 DF" with DF, "probe 1500" without. I move that wording into a helper, `Describe`, and let the timeline test call it, so both places read alike. The timeline keeps its own "keep-alive" label, because its expected strings use it and `Describe` cannot know that an unpadded datagram is a keep-alive. It calls such a datagram by its size instead. Since it may have to describe an unexpected frame, it checks the length before it reads any header field.

An output operator for `Sent` would look more natural, since googletest would then print whole vectors. However, `Sent` belongs to the harness in namespace `pp`, while the helpers here sit in an unnamed namespace. Argument-dependent lookup would not find an operator placed there. A plain function avoids that trap, and `DescribeAll` joins the names for a list.

`ClampedMss` has two weak spots. When the gateway does not return exactly one result, it returns 0, and the caller can only report that 0 is not the expected MSS. When there is one result, it reads two bytes at offset 42 of `inner` without looking at `kind` or the size. The `inner` field is only meant for `kData`, so a refused datagram leaves it empty and the read goes past the end. For such a result with an error text, the present code reads invalid memory. The new code reports the kind, the inner size and the error, then returns 0. The required size is 44 bytes: two headers of 20 bytes and the 4-byte MSS option.

The log checks in the table test are the last place. `ASSERT_EQ(said.size(), 1u)` prints two numbers and leaves the whole test. If the filter logs two lines about the way, today's output is 2 against 1, and the cases behind this one do not run. I make it an `EXPECT_EQ` that prints the lines through `::testing::PrintToString`, followed by `continue` when the count is wrong. The test still fails, and `said[0]` is still read only when it exists. A case that expects silence likewise prints all the lines it got, not just the first.

The check for the expected part of the line also prints only what was logged. The source expression in googletest's output is `c.said`, not its value, so I add the wanted text beside the logged line. The two can then be compared directly.

What the tests pin down about the tunnel does not change: the same verdicts, probe lists, MSS values and log texts. The additional conditions are that a round ends by falling quiet and that the MSS comes from a data packet long enough to hold it. Both describe what the helpers already took for granted. When reviewing, it is worth breaking one expected value locally, for example the named MTU in a case, to see that the trace and the messages read well together.

@@ -71,6 +71,23 @@
   return load_be16(ip + 2) > 20 + load_be16(ip + 20 + 4);
 }
 
+// A datagram for the gateway as a failure names it: "probe 1500 DF", "probe
+// 1500" (without DF), or by its size alone when it is no probe.
+std::string Describe(const Sent &s) {
+  if (s.bytes.size() < 14 + 20 + 8)
+    return "frame of " + std::to_string(s.bytes.size()) + " bytes";
+  const uint8_t *ip = s.bytes.data() + 14;
+  const std::string size = std::to_string(load_be16(ip + 2));
+  if (!IsProbe(s)) return "datagram of " + size + " bytes";
+  return "probe " + size + (load_be16(ip + 6) & IP_DONT_FRAGMENT ? " DF" : "");
+}
+
+std::string DescribeAll(const std::vector<Sent> &sent) {
+  std::string all;
+  for (const Sent &s : sent) all += (all.empty() ? "" : ", ") + Describe(s);
+  return all.empty() ? "nothing" : all;
+}
+
 // The frame f for the gateway on the way: the gateway answers it, or a
 // router says it is too large, or it is lost.
 void Cross(Harness &h, const Way &way, const Sent &s) {
@@ -81,7 +98,8 @@
     if (size <= hop.mtu || (!df && way.fragments)) continue;
     if (df && hop.says != Says::kNothing) {
       const uint16_t named = hop.says == Says::kItsMtu ? (uint16_t)hop.mtu : 0;
-      EXPECT_EQ(h.FromNet(FragmentationNeeded(s.bytes, named)), 1u) << "taken";
+      EXPECT_EQ(h.FromNet(FragmentationNeeded(s.bytes, named)), 1u)
+          << "the router's message naming " << named << " was not taken";
     }
     return;
   }
@@ -92,13 +110,17 @@
 }
 
 // Ticks until no probe went for a while, the way taking each datagram for
-// the gateway; returns the probes.
+// the gateway; returns the probes. A failure on the way names the tick and
+// the datagram; a round that does not end is a failure too.
 std::vector<Probe> Round(Harness &h, const Way &way) {
   std::vector<Probe> probes;
-  for (uint32_t quiet = 0, ticks = 0; quiet < 2 * PATH_MTU_PROBE_TICKS && ticks < 3000; ticks++) {
+  uint32_t quiet = 0, ticks = 0;
+  for (; quiet < 2 * PATH_MTU_PROBE_TICKS && ticks < 3000; ticks++) {
     h.Tick();
     quiet++;
     for (const Sent &s : h.Drain()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tick " << ticks + 1 << " of the round: " << Describe(s));
       if (IsProbe(s)) {
         const uint8_t *ip = s.bytes.data() + 14;
         probes.push_back({load_be16(ip + 2), (load_be16(ip + 6) & IP_DONT_FRAGMENT) != 0});
@@ -107,6 +129,9 @@
       Cross(h, way, s);
     }
   }
+  EXPECT_GE(quiet, 2 * PATH_MTU_PROBE_TICKS)
+      << "the round did not end in " << ticks << " ticks: " << probes.size()
+      << " probes, the last " << quiet << " ticks ago";
   return probes;
 }
 
@@ -117,9 +142,21 @@
   Tcp t;
   t.options = {2, 4, 0x05, 0xB4};  // MSS 1460
   EXPECT_EQ(h.FromStack(FromClient(ip, TcpSegment(t))), 1u);
-  const auto results = h.ToGateway(h.Drain());
-  if (results.size() != 1) return 0;
-  return load_be16(results[0].inner.data() + 20 + 20 + 2);
+  const std::vector<Sent> sent = h.Drain();
+  const auto results = h.ToGateway(sent);
+  if (results.size() != 1) {
+    ADD_FAILURE() << "the gateway got " << results.size()
+                  << " datagrams for one SYN; sent: " << DescribeAll(sent);
+    return 0;
+  }
+  const TunnelPeer::Result &syn = results[0];
+  // The inner IPv4 and TCP headers and the MSS option behind them.
+  if (syn.kind != TunnelPeer::Kind::kData || syn.inner.size() < 20 + 20 + 4) {
+    ADD_FAILURE() << "the gateway got no SYN with an MSS: result kind " << (int)syn.kind << ", "
+                  << syn.inner.size() << " inner bytes, error \"" << syn.error << "\"";
+    return 0;
+  }
+  return load_be16(syn.inner.data() + 20 + 20 + 2);
 }
 
 // The lines the filter logged about the way.
@@ -178,11 +215,13 @@
     EXPECT_EQ(ClampedMss(h), c.mtu - 74) << "the MSS of the tunnel's handshake";
     const std::vector<std::string> said = Said();
     if (!c.said) {
-      EXPECT_TRUE(said.empty()) << said[0];
+      EXPECT_TRUE(said.empty()) << "logged: " << ::testing::PrintToString(said);
       continue;
     }
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+    EXPECT_EQ(said.size(), 1u) << "logged: " << ::testing::PrintToString(said);
+    if (said.size() != 1) continue;  // the other cases still run
+    EXPECT_NE(said[0].find(c.said), std::string::npos)
+        << "wanted: " << c.said << "\nlogged: " << said[0];
     EXPECT_EQ(said[0].find("ZORNFFLT: wire0: "), 0u) << said[0];
   }
 }
@@ -262,16 +301,8 @@
     if (tick == 111) {
       ASSERT_EQ(Zor_DEVN_ChangeMtuAdapter(&h.dev, 1400), 0u);
     }
-    for (const Sent &s : h.Drain()) {
-      const uint8_t *ip = s.bytes.data() + 14;
-      std::string what = std::to_string(tick) + ": ";
-      if (IsProbe(s))
-        what += "probe " + std::to_string(load_be16(ip + 2)) +
-                (load_be16(ip + 6) & IP_DONT_FRAGMENT ? " DF" : "");
-      else
-        what += "keep-alive";
-      got.push_back(what);
-    }
+    for (const Sent &s : h.Drain())
+      got.push_back(std::to_string(tick) + ": " + (IsProbe(s) ? Describe(s) : "keep-alive"));
   }
   const std::vector<std::string> want = {
       "1: probe 1500 DF", "37: probe 1500", "73: probe 576 DF",
